The refusal tests cover only a scattering of the guarded names. Decrypt is tried on some files beside the store, backup, render and copy-store on others, and encrypt is never asked to write onto any of them. A verb that loses its guard for an untested name would overwrite a journal, a lock or the settings without failing a test. Please try decrypt, encrypt, backup, render sources and copy-store against each guarded name the tests know, including settings not made yet. Refused runs should also be shown to leave their own input files and links intact, and failures should name the changed file.

The comment above writingVerbsLeaveTheFilesBesideTheStoreAlone_data makes a broad promise: every verb that writes a file it is given refuses the files kept beside the store. The table under it checks that promise at only fourteen hand-picked points. Decrypt gets the mark, the lock, the journal, the settings and a build's side file. Backup gets the log in two spellings, the settings and a restore's copy. Render gets the shared memory and the settings, and copy-store gets the mark and a move-in's side file.

So most pairs of verb and name have no row. Nothing tries backup onto kelbor.db.lock, or copy-store onto kelbor.db-wal. If the tool keeps one shared check, as it probably does, the gaps do no harm today. They start to matter when somebody gives one verb its own path handling, because thirteen of the fourteen rows could still pass while a whole column of names is open.

Encrypt is the weakest case. Its only row is kelbor.db-walX, where the guarded file is the plain file that encrypt would remove. Encrypt also writes the name it is given, and no row here gives it a guarded name to write. The comment covers that direction as well, so it deserves the same rows as the other verbs.

I want the table to be built as a product: a list of five argument prefixes, crossed with one list of guarded names. The alternative is to type the missing rows by hand, but then the next side file needs five more rows and is easily forgotten for one of the verbs. With a loop, a new name in filesBesideTheStore reaches every verb and also the list of files whose digests are compared, which is a second hand-kept copy of the same names at present.

Each verb also gets sub/../kelbor.db-wal, which only backup has now. One respelled name per verb is enough, because the point is that the path is resolved before it is compared, and that does not depend on which guarded name is behind it. Crossing every name with every spelling would double the rows for little gain.

The settings need care, since the comment says they are refused even when they do not exist yet. The body decides this at present with a condition on target and args.first(), so that only the decrypt row runs without vajh.ini. I prefer an explicit settingsMade column. In the product it is false exactly where the target is vajh.ini, so the refusal there has to come from the name and cannot come from a file that happens to be in the way.

That choice would by itself drop two present cases, backup and render over settings that already exist. I keep both as separate rows with settingsMade true. The row for kelbor.db-walX stays too, because there the guarded file is the one to be removed, which the product does not express. When settingsMade is false, the body also asserts that vajh.ini is absent after init, so the row cannot quietly turn into the other case.

For the encrypt rows the plain file has to exist, or the run could fail over a missing input instead of the guarded name. The plain file's name is the target without its last character, so target.chopped(1) serves both directions. For kelbor.db.lock it gives kelbor.db.loc, an ordinary plain file. For kelbor.db-walX it gives kelbor.db-wal, which is the file the present code writes by name for that row.

That plain file should also survive the refusal. Encrypt removes its plain file once the transfer file is written, so a tool that refuses the write but still removes the input would lose the data. The same gap exists in encryptNeverRemovesOrReplacesTheStoreOrSettings. With transfer set to kelbor.db, the plain file is kelbor.d, and the present checks look only at kelbor.db and vajh.ini. If kelbor.d vanished, that row would still pass; with kelbor.d among the digests, it fails and prints the path of kelbor.d.

The decrypt test has a similar hole around its links. With output set to link.txt, the guarded files are a.txt, kelbor.db and vajh.ini. A tool that put a new plain file in the place of the link and then returned 1 would leave all three untouched, and the test would pass. Taking digests of link.txt and hard.txt as well catches this, because the plain text gives another digest than the encrypted content the links lead to.

On Windows link.txt is not made, but that needs no branch here. fileDigest returns an empty array for a file it cannot read, so a missing file compares equal before and after. If a refused run created the file, even with no content, the digest would be that of empty input, which is not an empty array. The same property is what lets the writing test guard journals and side files that were never made.

With three tests taking digests of several files, the parallel lists indexed by position are worth replacing. I use a QMap from full path to digest, filled by digestsOf, and let changedSince return the paths that no longer match. The decrypt loop at present compares two digests with QCOMPARE, so a failure shows bytes but not the file they belong to. With the map, the failure message is the path itself, and duplicates such as kelbor.db-wal in the encrypt row collapse into one entry.

The expected results stay those the tests already demand: exit code 1, the word "never" in the writing test and in the encrypt test, and unchanged digests. I add no expectation about further wording, because render or copy-store may well phrase a refusal in its own way. I also do not assert that the folder holds no other files, since I would have to check first what the tool may leave there.

The cost is run time. The table grows from fourteen rows to fifty-three, and a row starts the tool three or four times, which makes roughly two hundred short runs. Sharing one folder among all targets of a verb would save most of them, but a refusal that failed for one name would then disturb the rows after it. Separate folders keep each failure attributable to its row, and the row tag, such as "backup onto kelbor.db.lock", says which pair broke.

@@ -2,7 +2,8 @@
  * Checks that vajh-tool refuses with exit code 1 for a refused request and 2 for a misused command
  * line, and leaves guarded files as they were. Each test makes its own temporary folder and runs
  * init or set-access-code to lay down the store kelbor.db and the settings vajh.ini. It then takes
- * digests of the files that must survive, runs the verb and compares the digests afterwards. The
+ * digests of the files that must survive, runs the verb and compares the digests afterwards. Where
+ * several files are guarded, a failure names those that changed. The
  * transfer file for encrypt is named with one character more than its plain file: writing "t.tx"
  * and encrypting "t.txt" gives an encrypted t.txt that decrypt can read. Each data-driven slot
  * pairs a _data table with the function that fetches its rows.
@@ -10,6 +11,7 @@
 #include "support/tool_runner.h"
 
 #include <QDir>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -39,6 +41,37 @@
 #else
     return ::link(qPrintable(existing), qPrintable(link)) == 0;
 #endif
+}
+
+// The files that may stand beside the store kelbor.db: the settings, the engine's journals, the
+// program's mark and lock, and a side file each of a build, a restore and a move-in.
+QStringList filesBesideTheStore()
+{
+    return {"vajh.ini", "kelbor.db-wal", "kelbor.db-shm", "kelbor.db-journal", "kelbor.db.in-use", "kelbor.db.lock",
+            "kelbor.db.new-5-0a0a0a0a", "kelbor.db.restore-5-0b", "kelbor.db.import-5-0c"};
+}
+
+// Digests by full path. A missing file has an empty digest, which no file that can be read gives,
+// so a file that appears counts as changed too.
+using Digests = QMap<QString, QByteArray>;
+
+Digests digestsOf(const QTemporaryDir &dir, const QStringList &names)
+{
+    Digests digests;
+    for (const QString &name : names)
+        digests.insert(dir.filePath(name), fileDigest(dir.filePath(name)));
+    return digests;
+}
+
+// The paths that no longer give the digest taken before; empty when every file is as it was.
+QString changedSince(const Digests &before)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (fileDigest(it.key()) != it.value())
+            changed.append(it.key());
+    }
+    return changed.join(", ");
 }
 
 } // namespace
@@ -176,17 +209,15 @@
         // The links are made after encrypt, so they point at the transfer file.
         QVERIFY(makeHardLink(dir.filePath("a.txt"), dir.filePath("hard.txt")));
         output.replace("FULL", dir.path());
-        // These three files must give the same digests after the refused decrypt.
-        const QStringList guarded {dir.filePath("a.txt"), dir.filePath("kelbor.db"), dir.filePath("vajh.ini")};
-        QList<QByteArray> before;
-        for (const QString &file : guarded)
-            before.append(fileDigest(file));
+        // The links are guarded as well as the files: a plain file put in the place of a link would
+        // leave a.txt itself untouched.
+        const Digests before = digestsOf(dir, {"a.txt", "link.txt", "hard.txt", "kelbor.db", "vajh.ini"});
 
         const ToolRun run = runTool(dir.path(), {"decrypt", "a.txt", output});
         QCOMPARE(run.exitCode, 1);
         QVERIFY(!run.err.isEmpty());
-        for (int i = 0; i < guarded.size(); ++i)
-            QCOMPARE(fileDigest(guarded.at(i)), before.at(i));
+        const QString changed = changedSince(before);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
         // The same input decrypts once the output is a new name, which shows the refusal came from
         // the output alone.
         QCOMPARE(runTool(dir.path(), {"decrypt", "./a.txt", "plain.txt"}).exitCode, 0);
@@ -215,81 +246,85 @@
         // kelbor.d gives the last row a plain file to read, so the refusal there is about writing
         // over kelbor.db and not about a missing input.
         writeFile(dir.filePath("kelbor.d"), "1234\r\n");
-        const QByteArray store = fileDigest(dir.filePath("kelbor.db"));
-        const QByteArray settings = fileDigest(dir.filePath("vajh.ini"));
+        const Digests before = digestsOf(dir, {"kelbor.db", "vajh.ini", "kelbor.d"});
 
         const ToolRun run = runTool(dir.path(), {"encrypt", transfer});
         QCOMPARE(run.exitCode, 1);
-        // Refusals that concern the store and settings say "never", and both files keep their
-        // digests.
+        // Refusals that concern the store and settings say "never". Both files keep their digests,
+        // and so does kelbor.d, which may not be removed when nothing was written from it.
         QVERIFY2(run.err.contains("never"), qPrintable(run.err));
-        QCOMPARE(fileDigest(dir.filePath("kelbor.db")), store);
-        QCOMPARE(fileDigest(dir.filePath("vajh.ini")), settings);
+        const QString changed = changedSince(before);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
     }
 
     // Every verb that writes a file it is given refuses the files kept beside the store: the
     // engine's journals (a backup written over the log broke every reader), the program's mark and
     // lock (a decrypted file in the mark's place dropped it), the side files of a build, move-in,
-    // restore or copy, and the settings, also when they do not exist yet.
+    // restore or copy, and the settings, also when they do not exist yet. Each verb below is tried
+    // with each name in filesBesideTheStore().
     void writingVerbsLeaveTheFilesBesideTheStoreAlone_data()
     {
-        // Each row holds the verb's arguments up to the output name, and the target that is
-        // appended as that name.
+        // Each row holds the verb's arguments up to the output name, the target that is appended as
+        // that name, and whether the settings are made before the verb runs.
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("target");
-        const QStringList decrypt{"decrypt", "t.txt"};
-        QTest::newRow("decrypt into the mark") << decrypt << "kelbor.db.in-use";
-        QTest::newRow("decrypt into the lock") << decrypt << "kelbor.db.lock";
-        QTest::newRow("decrypt into the journal") << decrypt << "kelbor.db-journal";
-        QTest::newRow("decrypt into settings not made yet") << decrypt << "vajh.ini";
-        QTest::newRow("decrypt into a build's side file") << decrypt << "kelbor.db.new-5-0a0a0a0a";
-        QTest::newRow("backup over the log") << QStringList{"backup"} << "kelbor.db-wal";
-        // Another spelling of the log's path must be caught too, so the check cannot compare names
-        // only as written.
-        QTest::newRow("backup over the log, another spelling") << QStringList{"backup"} << "sub/../kelbor.db-wal";
-        QTest::newRow("backup over the settings") << QStringList{"backup"} << "vajh.ini";
-        QTest::newRow("backup over a restore's copy") << QStringList{"backup"} << "kelbor.db.restore-5-0b";
-        QTest::newRow("render over the shared memory") << QStringList{"render", "sources", "--out"} << "kelbor.db-shm";
-        QTest::newRow("render over the settings") << QStringList{"render", "sources", "--out"} << "vajh.ini";
+        QTest::addColumn<bool>("settingsMade");
+        const QStringList backup{"backup"};
+        const QStringList render{"render", "sources", "--out"};
+        const QList<QStringList> writers{QStringList{"decrypt", "t.txt"}, QStringList{"encrypt"}, backup, render,
+                                         QStringList{"copy-store", "--to", "sqlite", "--file"}};
+        for (const QStringList &args : writers) {
+            // Where the settings are the target they are not made yet, so only their name can be
+            // the reason for the refusal.
+            for (const QString &target : filesBesideTheStore())
+                QTest::newRow(qPrintable(QStringLiteral("%1 onto %2").arg(args.first(), target)))
+                    << args << target << (target != "vajh.ini");
+            // Another spelling of the log's path must be caught too, so the check cannot compare
+            // names only as written.
+            QTest::newRow(qPrintable(QStringLiteral("%1 onto the log, another spelling").arg(args.first())))
+                << args << "sub/../kelbor.db-wal" << true;
+        }
+        QTest::newRow("backup over settings already made") << backup << "vajh.ini" << true;
+        QTest::newRow("render over settings already made") << render << "vajh.ini" << true;
         // encrypt writes its argument and removes the file with the last character dropped, which
         // here is kelbor.db-wal, written below.
-        QTest::newRow("encrypt the log") << QStringList{"encrypt"} << "kelbor.db-walX";
-        QTest::newRow("copy-store into the mark") << QStringList{"copy-store", "--to", "sqlite", "--file"} << "kelbor.db.in-use";
-        QTest::newRow("copy-store into a move-in's side file")
-            << QStringList{"copy-store", "--to", "sqlite", "--file"} << "kelbor.db.import-5-0c";
+        QTest::newRow("encrypt the log") << QStringList{"encrypt"} << "kelbor.db-walX" << true;
     }
 
     void writingVerbsLeaveTheFilesBesideTheStoreAlone()
     {
         QFETCH(QStringList, args);
         QFETCH(QString, target);
+        QFETCH(bool, settingsMade);
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir("sub"));
         QCOMPARE(runTool(dir.path(), {"init"}, {kNow}).exitCode, 0);
-        // Only the decrypt row that targets vajh.ini skips set-access-code, so that row writes
-        // toward a settings file that does not exist yet. Every other row has the access code set.
-        if (!target.startsWith("vajh.ini") || args.first() != "decrypt")
+        if (settingsMade) {
             QCOMPARE(runTool(dir.path(), {"set-access-code", "1111"}).exitCode, 0);
+        } else {
+            QVERIFY(!QFile::exists(dir.filePath("vajh.ini")));
+        }
         // This makes t.txt the transfer file that the decrypt rows read.
         writeFile(dir.filePath("t.tx"), "1234\r\n");
         QCOMPARE(runTool(dir.path(), {"encrypt", "t.txt"}).exitCode, 0);
-        if (args.first() == "encrypt")
-            writeFile(dir.filePath("kelbor.db-wal"), "1234\r\n"); // a plain file named as the store's log
         // Files that were never made are digested too, and each must give the same digest after
         // the refused run as before.
-        const QStringList guarded{"kelbor.db", "vajh.ini", "kelbor.db-wal", "kelbor.db-shm", "kelbor.db-journal",
-                                  "kelbor.db.in-use", "kelbor.db.lock", "kelbor.db.new-5-0a0a0a0a",
-                                  "kelbor.db.restore-5-0b", "kelbor.db.import-5-0c"};
-        QList<QByteArray> before;
-        for (const QString &name : guarded)
-            before.append(fileDigest(dir.filePath(name)));
+        QStringList guarded = filesBesideTheStore() + QStringList{"kelbor.db", "t.txt"};
+        if (args.first() == "encrypt") {
+            // The plain file is there to be read, so the refusal is not about a missing input, and
+            // a refused encrypt may not remove it.
+            const QString plain = target.chopped(1);
+            writeFile(dir.filePath(plain), "1234\r\n");
+            guarded.append(plain);
+        }
+        const Digests before = digestsOf(dir, guarded);
 
         // The target becomes the last argument, for example render sources --out kelbor.db-shm.
         const ToolRun run = runTool(dir.path(), args + QStringList{target}, {kNow});
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains("never"), qPrintable(run.err));
-        for (qsizetype i = 0; i < guarded.size(); ++i)
-            QVERIFY2(fileDigest(dir.filePath(guarded.at(i))) == before.at(i), qPrintable(guarded.at(i)));
+        const QString changed = changedSince(before);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
     }
 
     void unusableAgencyCodesAreRefused_data()
